MatrixToQuaternion only gives the right rotation when the matrix carries no scale. A matrix that combines a rotation with a positive scale along its axes silently yields a different turn. It should yield the rotation alone, while unscaled matrices keep converting as they do today.

MatrixToQuaternion sums the diagonal of the matrix it receives and relies on the trace being 4w² − 1, which its own comment states only for a rotation. Scale lengthens or shortens the columns, so the diagonal no longer describes the angle. Normalising the quaternion afterwards could not repair this, because the error is in the proportion between w and the other components as well as in the overall length.

A quarter turn about z with a uniform scale of 2 has the columns (0, 2, 0), (−2, 0, 0) and (0, 0, 2). Its trace is 2, which the relation reads as w² = 0.75, so w is about 0.866, although a quarter turn has w = 0.7071. With each column divided by its length, the trace is 1 and w² is 0.5, as it should be. A half turn about x scaled by 3 has trace −3, which no w can satisfy; without the scale the trace is −1 and w is 0.

I take the scale out before the trace is read, in a small helper that works on a copy of the matrix. Dividing by one common factor would only cover uniform scale, whereas a rotation times a scale holds a separate factor in each column. Binding the cleaned copy to the name m lets the rest of the conversion work on it without any change to its formulas, and the caller's matrix stays untouched. The signature keeps its types, so callers still compile.

Two kinds of column are left as they are. One whose squared length is within 0.00001 of 1 is skipped, so ordinary rotations with rounding error enter the conversion with the same values as now. A zero column has no direction, and dividing it would produce non-numbers. Tests should compare uniformly and unevenly scaled rotations against the quaternion of the plain rotation, include a turn with a negative trace, and check that an unscaled matrix gives an unchanged result.

@@ -47,6 +47,24 @@
 
 namespace
 {
+// A rotation times a scale holds the scale as the lengths of its columns; this divides them out.
+// For a quarter turn about z scaled by 2, the first column (0, 2, 0) becomes (0, 1, 0).
+Matrix3x3f WithoutScale(const Matrix3x3f& scaled)
+{
+    Matrix3x3f m = scaled;
+    for (int column = 0; column < 3; ++column)
+    {
+        Vector3f axis(m.Get(0, column), m.Get(1, column), m.Get(2, column));
+        float sqrLength = SqrMagnitude(axis);
+        // Mere rounding error is left alone, and a zero column has no direction to bring back.
+        if (sqrLength == 0.0f || std::fabs(sqrLength - 1.0f) <= 0.00001f)
+            continue;
+        axis /= std::sqrt(sqrLength);
+        m.Get(0, column) = axis.x; m.Get(1, column) = axis.y; m.Get(2, column) = axis.z;
+    }
+    return m;
+}
+
 // Fills only the upper 3x3 part and needs a unit q. A quarter turn about z, (0, 0, 0.7071,
 // 0.7071), gives zz = wz = 1, so the first column becomes (0, 1, 0): x turns into y.
 template <class Matrix>
@@ -76,8 +94,10 @@
     m.Get(0, 3) = 0.0f; m.Get(1, 3) = 0.0f; m.Get(2, 3) = 0.0f;
 }
 
-void MatrixToQuaternion(const Matrix3x3f& m, Quaternionf& q)
+void MatrixToQuaternion(const Matrix3x3f& matrix, Quaternionf& q)
 {
+    // The trace and the differences below only describe the turn when the columns have length 1.
+    const Matrix3x3f m = WithoutScale(matrix);
     float trace = m.Get(0, 0) + m.Get(1, 1) + m.Get(2, 2);
     // For a rotation the trace is 4w² − 1, so a positive one means |w| > 0.5 and s is well above
     // 0. The identity has trace 3: s = 2 and w = 1.
